commit() can report success even when SQLite could not accept a key or string value, for example because it is too long or memory runs out. The stored setting is then lost, or a deleted key survives. Such a save must fail, so callers can trust the result.

bindText calls sqlite3_bind_text64 and discards its result, and the loop in commit() then steps upsert_ or delete_ regardless. The only thing ok records is whether that step returned SQLITE_DONE. When SQLite refuses a text, because it exceeds the connection's length limit or the copy made for SQLITE_TRANSIENT cannot be allocated, the parameter is NULL and the statement can still run to completion. The failure is known at the bind, but nobody looks at it there.

Take a pending string for "a" that is longer than SQLite's length limit. At present the key binds, the value does not, and the upsert runs with NULL as its second parameter. The value column probably accepts NULL, so step returns SQLITE_DONE and ok stays true. With the result checked, the second bind yields false, step(upsert_) is not called, and ok is false. The delete branch has the same hole: if the key cannot be bound, the comparison with NULL matches no row, yet the step succeeds and the key stays in the file. For an ordinary pair such as "a" and 5, both binds return SQLITE_OK and the same upsert runs as today.

I want bindText to return whether the bind succeeded, and commit() to chain the binds and the step with &&, so that a statement runs only with its parameters in place. A NOT NULL constraint on the value column would catch the upsert but not the delete, and it would not reach the table in existing files. Checking lengths in setString would miss allocation failures. sqlite3_bind_int is checked the same way, so that the integer path follows one rule with the text path.

The loop already stops once ok is false, so a failed bind can share the route of a failed step. The header promises that after a failure nothing reaches the file and the changes stay pending, and this brings bind failures under that promise. The failure path probably reads sqlite3_errmsg, which normally describes a failed bind too. A test should pin down that an oversized string makes commit() return false, that hasUnsavedChanges() stays true, and that the previously saved value is still there on reopening. It needs a very large string, so it may be too heavy for the regular suite.

@@ -45,8 +45,10 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call; with the
 // explicit length it needs no terminator.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// False when SQLite cannot take the text (too long, or out of memory). The parameter is then
+// NULL, so the statement must not run.
+bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 }  // namespace
@@ -244,16 +246,16 @@
     bool ok = !clearAll_ || step(clear_) == SQLITE_DONE;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const auto& [key, value] = *it;
+        // A failed bind counts as a failure too: run anyway, the upsert would store NULL and the
+        // delete would match no row.
         if (value) {
-            bindText(upsert_, 1, key);
-            if (const int* number = std::get_if<int>(&*value))
-                sqlite3_bind_int(upsert_, 2, *number);
-            else
-                bindText(upsert_, 2, std::get<std::string>(*value));
-            ok = step(upsert_) == SQLITE_DONE;
+            const int* number = std::get_if<int>(&*value);
+            ok = bindText(upsert_, 1, key) &&
+                 (number ? sqlite3_bind_int(upsert_, 2, *number) == SQLITE_OK
+                         : bindText(upsert_, 2, std::get<std::string>(*value))) &&
+                 step(upsert_) == SQLITE_DONE;
         } else {
-            bindText(delete_, 1, key);
-            ok = step(delete_) == SQLITE_DONE;
+            ok = bindText(delete_, 1, key) && step(delete_) == SQLITE_DONE;
         }
     }
     // COMMIT itself can fail, for example while another connection is reading, and then leaves the
